The sampling dialog shows computed values next to the entries they come from: sampling time and step on the CW page, those two plus the rate on the Rectified page, and rate and step on the Pulsed page. While the operator types a new entry or picks another time unit, these values keep showing the previous result and look valid, so an outdated figure is easily taken for the new one. Please show a page's computed values greyed, with a hint to press Refresh, while its typed entries or time units differ from what was last read, and normally again once they match.

The computed values on the three pages are plain labels, such as `cwTime_` and `cwStep_` on the CW page. They get new text when the dialog is filled from `m_.View`. The entries beside them are line edits, and nothing in the page builders reacts while the operator types into one. So between a keystroke and the next Refresh, the page shows new input next to results that belong to the old input, and both look equally valid.

Take the CW page with a sample count of 201 and a rate of 10000 Hz, which should give a sampling time of about 20.1 ms. If the operator types 2010 as the count, the label still shows the time for 201, about a tenth of what the new count means. Under the new lines, the first keystroke that makes the text differ from `View.cwCount` disables `cwTime_` and `cwStep_`, which greys them and gives them a tooltip pointing to Refresh. If the operator types the count back to 201, the texts match again and the labels return to normal without a Refresh.

The obvious alternative is to recompute on every keystroke. I don't want that, because reading the entries corrects them: half-typed text would be clamped or replaced under the operator's fingers, and the error list would fill with complaints about unfinished numbers. Marking the values as outdated leaves the moment of reading with the operator and changes no number in the model.

A second alternative is a flag that is set at the first keystroke and cleared by Refresh. Comparing with the View is better, because the View already records what the computed values belong to. A flag would keep the values grey after the operator had undone the change, and it would be one more piece of state to keep in step. `Entries()` already collects the controls into a `TSamplView`, so each page only has to compare its own fields.

I compare the typed entries of each page, including count time and accept level. Those two probably do not influence every computed value, but which inputs the planning uses is the model's concern, and copying that knowledge into the form would let the two drift apart. The meaning is then simple: a greyed value says that the page has entries which have not been read yet. I leave the Send Samples check boxes out, since they choose what is transmitted and probably play no part in a time, rate or step.

The Pulsed page needs one more trigger, because its sampling time and maximum period have unit selectors. With "1000" and "us" in the View, choosing "ms" changes the requested time by a factor of a thousand while the text stays the same. Today the rate and step labels keep their old figures after such a choice. `TTimeText` compares both the value and the unit, so comparing `e.puTime` with `v.puTime` catches it, provided that the selectors also run the check.

For the signals I use `textEdited` and `activated`, which Qt emits for operator input and not for `setText` or `setCurrentIndex`. Filling the controls therefore cannot run the comparison halfway through, when some controls hold new texts and others still hold old ones. `activated` has had more than one overload in some Qt versions, so I select the `int` one with `qOverload`, which compiles either way.

Because filling does not trigger the check, `Fill` has to restore the labels itself. After it has copied the View into the controls, the entries and the computed values agree on all three pages, so it can mark all seven value labels as current without comparing anything. This also covers the case where a fill replaces unread text on a page that is not in front: the text goes back to the View's, and the grey goes with it.

The state is shown by one small helper next to `SetCheck`, so that the pages and `Fill` cannot disagree about how an outdated value looks. It takes the value labels only. The unit labels stay as they are, because the "Hz" label of the rate rows is a local in the builders and greying some units but not others would look accidental. The red CW warning is also left alone: its style sheet sets the colour, so disabling it would not make it look any different. The helper clears the tooltip when a value is current; `AddValueRow` takes no hint, so these labels probably have none of their own to lose.

A test should send key clicks to the CW count entry rather than call `setText`, since only real editing emits the signal. It should check that `cwTime_` and `cwStep_` become disabled, that restoring the text enables them, and that `RefreshClick` enables them after a real change. A second case should change the unit on the Pulsed page through the keyboard and expect the rate and step to grey while the text is untouched. It is also worth checking that typing on one page leaves the labels of the other two enabled.

@@ -57,6 +57,16 @@
   SetEntryText(value, t.value);
   const QSignalBlocker block(unit);
   unit->setCurrentIndex(t.unit);
+}
+
+// Computed values that no longer belong to the typed entries are greyed and point to Refresh.
+void ShowCurrent(const QList<QLabel*>& values, bool current) {
+  const QString hint =
+      current ? QString() : QStringLiteral("Entries have changed, press Refresh to update");
+  for (QLabel* l : values) {
+    l->setEnabled(current);
+    l->setToolTip(hint);
+  }
 }
 
 void SetCheck(QCheckBox* c, bool on) {
@@ -128,6 +138,17 @@
   cwRate_ = AddEntryRow(g, 2, p, L(kLblSamplingRate), QStringLiteral("Hz"));
   cwStep_ = AddValueRow(g, 3, p, QStringLiteral("Sampling Step"), &cwStepU_);
   cwCountTime_ = AddEntryRow(g, 4, p, L(kLblCountTime), QStringLiteral("us"));
+  // The computed values belong to the entries last read into the model, so they count as current
+  // only while the page's entries equal the View. textEdited is not emitted when Fill sets them.
+  const auto edited = [this] {
+    const TSamplView e = Entries();
+    const TSamplView& v = m_.View;
+    const bool current =
+        e.cwCount == v.cwCount && e.cwRate == v.cwRate && e.cwCountTime == v.cwCountTime;
+    ShowCurrent({cwTime_, cwStep_}, current);
+  };
+  for (QLineEdit* e : {cwCount_, cwRate_, cwCountTime_})
+    connect(e, &QLineEdit::textEdited, this, edited);
   cwWarn_ = new QLabel(QStringLiteral("Sampling Time is very long!"));
   cwWarn_->setObjectName(QStringLiteral("cwWarning"));
   cwWarn_->setStyleSheet(QStringLiteral("color: red"));
@@ -157,6 +178,17 @@
   rcCountTime_ = AddEntryRow(g, 7, p, L(kLblCountTime), QStringLiteral("us"));
   rcSamples_ = MakeCheck(page, p, QStringLiteral("Send Samples"));
   g->addWidget(rcSamples_, 8, 0, 1, 2);
+  // As on the CW page. Send Samples is not compared.
+  const auto edited = [this] {
+    const TSamplView e = Entries();
+    const TSamplView& v = m_.View;
+    const bool current = e.rcRippleFreq == v.rcRippleFreq && e.rcPeriods == v.rcPeriods &&
+                         e.rcCount == v.rcCount && e.rcAccLvl == v.rcAccLvl &&
+                         e.rcCountTime == v.rcCountTime;
+    ShowCurrent({rcTime_, rcRate_, rcStep_}, current);
+  };
+  for (QLineEdit* e : {rcRipple_, rcPeriods_, rcCount_, rcAcc_, rcCountTime_})
+    connect(e, &QLineEdit::textEdited, this, edited);
   auto* def = MakeButton(page, QStringLiteral("Defaults"));
   def->setObjectName(QStringLiteral("btRectDefaults"));
   connect(def, &QPushButton::clicked, this, [this] { DefaultsClick(wfRectified); });
@@ -183,6 +215,20 @@
   puCountTime_ = AddEntryRow(g, 6, p, L(kLblCountTime), QStringLiteral("us"));
   puSamples_ = MakeCheck(page, p, QStringLiteral("Send Samples"));
   g->addWidget(puSamples_, 7, 0, 1, 2);
+  // As on the CW page. The two times are compared with their units, so choosing another unit
+  // counts as a changed entry too.
+  const auto edited = [this] {
+    const TSamplView e = Entries();
+    const TSamplView& v = m_.View;
+    const bool current = e.puTime == v.puTime && e.puCount == v.puCount &&
+                         e.puMaxPeriod == v.puMaxPeriod && e.puAccLvl == v.puAccLvl &&
+                         e.puCountTime == v.puCountTime;
+    ShowCurrent({puRate_, puStep_}, current);
+  };
+  for (QLineEdit* e : {puTime_, puCount_, puMax_, puAcc_, puCountTime_})
+    connect(e, &QLineEdit::textEdited, this, edited);
+  for (QComboBox* c : {puTimeU_, puMaxU_})
+    connect(c, qOverload<int>(&QComboBox::activated), this, edited);
   auto* def = MakeButton(page, QStringLiteral("Defaults"));
   def->setObjectName(QStringLiteral("btPulsDefaults"));
   connect(def, &QPushButton::clicked, this, [this] { DefaultsClick(wfPulsed); });
@@ -277,6 +323,9 @@
   SetEntryText(puAcc_, v.puAccLvl);
   SetEntryText(puCountTime_, v.puCountTime);
   SetCheck(puSamples_, v.puSamples);
+
+  // The entries of all three pages now equal the View again.
+  ShowCurrent({cwTime_, cwStep_, rcTime_, rcRate_, rcStep_, puRate_, puStep_}, true);
 
   SetCheck(freeRun_, v.freeRun);
   SetEntryText(trgLevel_, v.trgLevel);
